A long flash message wraps to the window's width, but nothing limits its height. In a short or narrow window, a long error grows upwards until the pill passes the top edge, and its first rows, which usually say what went wrong, cannot be read. The pill should keep to the height available above its place near the bottom, cutting text that does not fit and ending it with an ellipsis. At least one row should show even in a tiny window. This should hold for left-to-right and right-to-left text. Messages that already fit should look as they do today.

`flash_galley` looks only at width. If the single-line galley is no wider than `wrap`, it comes back as it is. Otherwise the text is wrapped at `wrap`, through the toolkit's layout for plain left-to-right text or through `bidi::bidi_layout` when the text holds right-to-left script. Neither branch looks at how many rows come out, and `show_flash` takes the pill's size straight from the galley plus the padding. The pill hangs from the bottom centre of the window, 86 points up (`kFlashBottomGap`), so every further row pushes its top edge higher until it leaves the window.

Take a window of 400 by 200 points and assume rows 17 points high. The wrap width is 400 minus 64, which is 336. A message that wraps into twelve rows gives a galley 204 points high and a pill of 222. Its bottom stands at 114, so its top lands at -108 and roughly the first half of the message is above the window. With a height limit of 200 minus 86, minus a top margin of 8 and minus 18 of padding, 88 points remain. Five rows take 85 of them, the pill is 103 high and its top stands at 11. The fifth row ends in an ellipsis.

The toolkit can limit rows by itself: a `LayoutJob` carries `max_rows` and an overflow character. That would serve only the left-to-right branch, because `bidi_layout` accepts a wrap width and an alignment width but no row limit. I prefer one rule for both directions: lay the whole text out, count the characters in the rows that fit, cut the text there, append U+2026 and lay it out again. Both layouters give one glyph per character in text order, so the row counts translate directly into a logical prefix of the message. Cutting the display-order text instead would drop the wrong end of a Hebrew line.

The ellipsis needs room too. If the last row that fits is nearly full, the added character can wrap into one more row, so I drop characters from the end until the galley fits again. That normally takes a few steps, and it ends at the latest when only the ellipsis is left. A line feed at the cut resolves the same way, since it is dropped once the ellipsis lands on the row after it. `bidi::char_offsets` supplies the byte positions, so a cut never falls inside a UTF-8 sequence. I clamp the count to the offset table, in case the layouter counts ill-formed bytes differently.

The early return for a narrow line needs the height check as well. A single-line job still gives one row per line of text, so a message of many short lines can be narrow and yet too tall. A galley of one row always counts as fitting, whatever the height. Without that, a very low window would send an ordinary short message down the wrapping path, or leave nothing to show. In such a window the single row may still stand out above the top edge, which is better than an empty pill.

The right-to-left layout runs twice, the second time aligned to the widest row of the first. That pair has to be repeated for the shortened text, because the widest row may be one that was cut. A small lambda holds the choice of layouter and this double pass. It decides the direction from the full message, so the layouter does not change when the cut leaves only Latin text.

A message that fits takes the same layout calls with the same arguments as now, so its galley and pill stay as they are. Tests should pin down a long English and a long Hebrew message in a low window, each with the pill's top at or below the top margin and the text ending in the ellipsis. They should also cover many short lines, a window too low for one row, and a long message in a tall window that wraps without being cut.

@@ -1,6 +1,7 @@
 #include "ui/flash_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bidi_edit/bidi_display.hpp"
 #include "bidi_edit/layout/bidi_layout.hpp"
@@ -18,18 +19,48 @@
 constexpr float kPillRounding = 999.0f;
 constexpr float kFlashSideMargin = 16.0f;
 constexpr float kFlashMinWrap = 40.0f;
+constexpr float kFlashTopMargin = 8.0f;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
 
-// The translated line in display order; a line wider than the wrap width is wrapped, its
-// right-to-left rows standing at the right edge of the widest row.
+// A single row always fits: something of the line shows in the lowest window.
+bool fits(const tk::Galley& galley, float height) {
+  return galley.rows.size() <= 1 || galley.size().y <= height;
+}
+
+// The number of characters in the rows that end within the height, the first row in any case.
+std::size_t chars_within(const tk::Galley& galley, float height) {
+  std::size_t chars = 0;
+  for (const tk::Row& row : galley.rows) {
+    if (chars > 0 && row.rect.bottom() > height) break;
+    chars += row.char_count_including_newline();
+  }
+  return chars;
+}
+
+// The translated line in display order; a line wider than the room is wrapped, its
+// right-to-left rows standing at the right edge of the widest row. Text that is too high for
+// the room is cut at its end and closed with an ellipsis.
 std::shared_ptr<const tk::Galley> flash_galley(tk::Fonts& fonts, const std::string& text, tk::Color32 color,
-                                               float wrap) {
+                                               tk::Vec2 room) {
   const tk::FontId font = tk::FontId::proportional(14);
   const std::string shown = i18n::translate(text);
   auto line = fonts.layout(tk::LayoutJob::simple_singleline(bidi::to_visual(shown), font, color));
-  if (line->size().x <= wrap) return line;
-  if (!bidi::has_rtl(shown)) return fonts.layout(tk::LayoutJob::simple(shown, font, color, wrap));
-  auto rows = bidi::bidi_layout(fonts, shown, font, color, wrap);
-  return bidi::bidi_layout(fonts, shown, font, color, wrap, rows->size().x);
+  if (line->size().x <= room.x && fits(*line, room.y)) return line;
+  const bool rtl = bidi::has_rtl(shown);
+  const auto wrapped = [&](const std::string& part) {
+    if (!rtl) return fonts.layout(tk::LayoutJob::simple(part, font, color, room.x));
+    auto rows = bidi::bidi_layout(fonts, part, font, color, room.x);
+    return bidi::bidi_layout(fonts, part, font, color, room.x, rows->size().x);
+  };
+  auto galley = wrapped(shown);
+  if (fits(*galley, room.y)) return galley;
+  const bidi::CharOffsets offsets = bidi::char_offsets(shown);
+  std::size_t kept = std::min(chars_within(*galley, room.y), offsets.size() - 1);
+  // The ellipsis may wrap into one row too many; characters before it are dropped until it fits.
+  do {
+    galley = wrapped(shown.substr(0, offsets[kept]) + kEllipsis);
+  } while (!fits(*galley, room.y) && kept-- > 0);
+  return galley;
 }
 
 }  // namespace
@@ -43,9 +74,11 @@
     return;
   }
   ctx.request_repaint_after(kFlashRepaint);
-  // A long line wraps so that the pill stays inside the window and both its ends can be read.
-  const float wrap = std::max(ctx.screen_rect().width() - 2 * (kFlashSideMargin + kPadding.x), kFlashMinWrap);
-  auto galley = flash_galley(ctx.fonts(), flash->text, p.text, wrap);
+  // A long line wraps, and is cut where the rows reach the top, so that the pill stays inside the window.
+  const tk::Vec2 screen = ctx.screen_rect().size();
+  const tk::Vec2 room{std::max(screen.x - 2 * (kFlashSideMargin + kPadding.x), kFlashMinWrap),
+                      screen.y - kFlashBottomGap - kFlashTopMargin - 2 * kPadding.y};
+  auto galley = flash_galley(ctx.fonts(), flash->text, p.text, room);
   const tk::Vec2 size = galley->size() + kPadding * 2;
   const tk::Response area = tk::Area(tk::Id(kFlashAreaKey))
                                 .order(tk::Order::Tooltip)
